When an extension restore finishes, an extension's audit entry mentions its entities only if the backup's entity database was put in place. If that copy could not be restored, or the backup has none while the extension still holds entities, the entry says nothing, and the log reads as if there had been no entity data. The entry of each restored extension should state those two outcomes, with the reason for a failed copy and how many current entities remain. The outcome must also stay readable when the rest of the detail is very long. The wording for a successful entity restore stays.

RestoreApply restores the entity databases one at a time and then writes one audit entry per candidate. The link between the two steps is a set called entitiesRestored, which receives the extension id only when entry.Restored is true. The audit loop asks whether the id is in that set and, if so, appends kEntitiesRestoredNote to the detail. That yes-or-no question is all the audit learns about entities.

Two different situations therefore give the same silent entry. In the first, the backup had a copy and it was not restored: either entry.Reason was already filled in before the loop, so the loop skips the entry, or the restore attempt itself left a reason. In the second, the backup had no copy at all, so report.EntityDatabases has no entry for the extension, although the extension may hold entities in the live store. Someone reading the log later cannot tell either case from an extension without entities.

The reason for a failed copy does exist, but only in the report that RestoreApply returns to its caller. The audit entry is what remains for an administrator who opens the extension's log afterwards, so the reason belongs there too. The second case is worse, because not even the report has an entry for it: the extension's package and storage come from the backup while its entities are still the current ones, and that mixture deserves to be written down.

I replace the set with a map from extension id to a pointer to the report entry. The pointer is registered at the top of the loop, before the check that skips entries with a Reason. Otherwise the copies already known to be unusable would be missing from the map and would be described as absent from the backup. Because the map holds a pointer and not a snapshot, the audit loop sees the Restored and Reason values as restoreEntityDatabase leaves them. Nothing grows report.EntityDatabases between the two loops, so the pointers and the string_view keys stay valid.

The text itself comes from a helper, entitiesNote, which receives that pointer or null. A restored copy returns kEntitiesRestoredNote exactly as today. A copy that was not restored returns a new sentence followed by the entry's Reason. With no copy, the helper returns a note only when the live store holds entities for the extension; otherwise it returns an empty string, and an extension that never had entities keeps its present entry.

For the count of current entities I use schemasUnlessDamaged, which is already declared for the restore and for storage administration. It returns no schemas when the entity database is damaged and logs that fault. The alternative was ExtensionData::EntityDatabases, which lists the live files, but a file can be shared by several tenants, so its existence does not prove that this tenant has entities in it. The schemas answer the right question.

The count is read after the entity databases have been processed, and only for extensions whose copy was not restored. Reading it earlier would cost a query for every candidate, and it would describe the state before a replacement attempt that may have failed midway. Read at this point, the number describes what the extension holds when the audit entry is written.

By then both stores have committed, so nothing in this step may turn the restore into an error. The existing comment already says so about the audit write. For that reason heldEntities catches any exception, logs it and returns 0. A failed copy still gets its note and reason, without the sentence about the current entities. An extension without a copy gets no note in that situation, because I have no evidence that it holds entities, and the log line records the reading failure.

Length matters too. The extension log cuts a detail to kExtensionLogDetailBytes, which is 2048, and ends it in three dots. The note goes at the end, so it is the first thing to be lost, and an entry that lists many permissions can probably get that long. The present code has this weakness for the restored note as well. The new withNote helper shortens the detail instead of the note whenever the two together exceed the limit.

Take an installed extension with three entities whose copy cannot be put in place, so that its Reason is "No se pudo reemplazar la base de entidades." Under the present lines Restored is false, the id never enters entitiesRestored, and the detail is written exactly as auditDetail holds it. Under the new lines the same detail is followed by " entities-not-restored: No se restauró la base de entidades del respaldo. No se pudo reemplazar la base de entidades. Conserva sus entidades actuales (3)."

For the length rule, take an ASCII detail of 2100 bytes on an extension whose copy was restored. kEntitiesRestoredNote takes 76 bytes, so today the text handed to audit has 2176 bytes, and the log's limit of 2048 removes the note entirely. With withNote, the detail keeps its first 1969 bytes, then come the three dots and the 76 bytes of the note, which makes exactly 2048. A detail and note that fit together are simply concatenated, as they are now.

The audit texts are Spanish and contain accented letters, so a cut at a fixed byte could split a UTF-8 character. withNote steps back while the byte at the cut is a continuation byte, which makes the result at most a few bytes shorter than the limit. The subtraction is also bounded with std::min, so a note longer than the limit would leave no detail instead of wrapping around an unsigned value. The current notes are far too short for that, but the guard costs almost nothing. When the note is empty, the detail goes through untouched and the log applies its own cut as before.

I considered adding an entry to report.EntityDatabases for a copy that the backup lacks. That would change what RestorePlan and RestoreApply return, where each entry stands for a database the backup holds, and its consumers probably count on that. Keeping the new information in the audit detail leaves the report as it is. I also keep a single audit entry per extension instead of writing a second one, so the restore and its effect on the entities are read together.

Tests should pin down the text for each outcome. A restored copy keeps the existing note; a copy rejected before the loop and one that fails during it both show their Reason; a backup without a copy produces a note when the extension holds entities and none when it does not. The count deserves its own assertion in the second and third outcomes. A further case should use a detail beyond the limit with an accented letter at the cut, and check that the note survives whole and that the entry is valid UTF-8 of at most 2048 bytes.

@@ -2,7 +2,9 @@
 // the plan, and its application under the backups manager's lock with the
 // extension runtime paused.
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,7 +36,8 @@
 // returns just that report. RestoreApply evaluates again, reads all storage, and then writes in a
 // fixed order: packages and storage, extension records, entity databases, audit entries and
 // finally the index. The two stores commit separately, so a failure in the second transaction does
-// not undo the first.
+// not undo the first. The audit entry of each restored extension also tells what became of its
+// entities: restored, not restored and why, or absent from the backup and therefore kept.
 constexpr std::string_view kPackageMissing = "El paquete no está en el respaldo.";
 constexpr std::string_view kPackageDamaged =
     "El paquete no coincide con su huella: está dañado o fue modificado.";
@@ -42,7 +45,9 @@
     "El paquete no corresponde a la extensión que el respaldo dice.";
 
 // These texts go into an entity database entry's Reason. An empty Reason means the copy can be
-// restored, and RestoreApply skips entries that have one.
+// restored, and RestoreApply skips entries that have one. The Reason of a restored extension's copy
+// is also written to its audit entry, after kEntitiesNotRestoredNote, so each text is a whole
+// sentence.
 constexpr std::string_view kEntityNotRestored =
     "La extensión no se restaura (paquete inválido, faltante o rechazado).";
 constexpr std::string_view kEntityNewer =
@@ -53,9 +58,16 @@
     "Otra extensión tiene campos sobre una entidad que el respaldo no trae.";
 constexpr std::string_view kEntityReplaceFailed = "No se pudo reemplazar la base de entidades.";
 
-// Starts with a space because it is appended to an audit detail that is already complete.
+// The notes on entities start with a space because they are appended to an audit detail that is
+// already complete.
 constexpr std::string_view kEntitiesRestoredNote =
     " entities-restored: Se restauraron las bases de entidades desde un respaldo.";
+// Ends with a space because the Reason of the copy's report entry follows it.
+constexpr std::string_view kEntitiesNotRestoredNote =
+    " entities-not-restored: No se restauró la base de entidades del respaldo. ";
+// Only for an extension that holds entities now; without them there is nothing to tell.
+constexpr std::string_view kEntitiesAbsentNote =
+    " entities-not-in-backup: El respaldo no trae su base de entidades.";
 
 // storageItems takes a page shorter than this as the last one, so List must be able to return this
 // many items at once; a lower cap there would end the reading early.
@@ -73,6 +85,53 @@
     // validated here.
     bytes = backup.EntityBackupData(ctx, extensionId);
     return backup.ValidateEntityDatabase(ctx, extensionId, bytes);
+}
+
+// How many entities the extension holds in the live store. It is asked when the restore is already
+// committed, so a failure is logged and counts as none instead of being thrown.
+int64_t heldEntities(const Context& ctx, store::ExtensionData& live, const std::string& extensionId) {
+    try {
+        return static_cast<int64_t>(schemasUnlessDamaged(ctx, live, extensionId).size());
+    } catch (...) {
+        base::Logf("service: leer las entidades de %s: %v", extensionId, std::current_exception());
+        return 0;
+    }
+}
+
+// What the audit entry of a restored extension says about its entities. `copy` is the report entry
+// of the backup's copy once the restore has dealt with it, null when the backup has none. Empty
+// when there is no copy and the extension holds no entities either.
+std::string entitiesNote(const Context& ctx, store::ExtensionData& live, const std::string& extensionId,
+                         const domain::ExtensionRestoreEntityDB* copy) {
+    if (copy != nullptr && copy->Restored) return std::string(kEntitiesRestoredNote);
+
+    const int64_t held = heldEntities(ctx, live, extensionId);
+    std::string note;
+    if (copy != nullptr) {
+        note = std::string(kEntitiesNotRestoredNote) + copy->Reason;
+    } else if (held > 0) {
+        note = std::string(kEntitiesAbsentNote);
+    }
+    if (held > 0) note += base::Format(" Conserva sus entidades actuales (%d).", held);
+    return note;
+}
+
+// Appends the note to an audit detail. The log cuts a detail at kExtensionLogDetailBytes, which
+// would take the note first, so when both do not fit it is the detail that is shortened here.
+std::string withNote(std::string detail, std::string_view note) {
+    constexpr std::string_view kCut = "...";
+    if (note.empty() || detail.size() + note.size() <= store::kExtensionLogDetailBytes) {
+        detail += note;
+        return detail;
+    }
+    const size_t tail = kCut.size() + note.size();
+    size_t keep = store::kExtensionLogDetailBytes - std::min(store::kExtensionLogDetailBytes, tail);
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(detail[keep]) & 0xC0) == 0x80) --keep;
+    detail.resize(keep);
+    detail += kCut;
+    detail += note;
+    return detail;
 }
 
 }  // namespace
@@ -305,21 +364,26 @@
         // versions in place.
         for (const restoreCandidate& c : candidates) dropAssets(c.item.Id);
 
-        std::set<std::string, std::less<>> entitiesRestored;
+        // The report entry of each copy in the backup, by extension id. The entries stay where they
+        // are until the end, so the audit below reads their final outcome through the pointers.
+        std::map<std::string_view, const domain::ExtensionRestoreEntityDB*> copies;
         // Entity databases are restored one at a time outside the transactions. A failure sets the
         // Reason of that entry and the others continue.
         for (domain::ExtensionRestoreEntityDB& entry : report.EntityDatabases) {
+            // Before the check, because a copy that is skipped has an outcome to audit too.
+            copies.emplace(entry.ExtensionId, &entry);
             if (!entry.Reason.empty()) continue;
             restoreEntityDatabase(ctx, backup, entry);
-            if (entry.Restored) entitiesRestored.insert(entry.ExtensionId);
-        }
-
-        // The audit waits until here because its text depends on which entity databases were
-        // restored. The changes are committed by now, so a failed entry is logged and does not
+        }
+
+        // The audit waits until here because its text depends on what became of each entity
+        // database. The changes are committed by now, so a failed entry is logged and does not
         // turn the restore into an error.
+        auto live = st_.ExtensionData();
         for (const restoreCandidate& c : candidates) {
-            std::string detail = c.auditDetail;
-            if (entitiesRestored.contains(c.item.Id)) detail += kEntitiesRestoredNote;
+            const auto found = copies.find(c.item.Id);
+            const domain::ExtensionRestoreEntityDB* copy = found == copies.end() ? nullptr : found->second;
+            const std::string detail = withNote(c.auditDetail, entitiesNote(ctx, *live, c.item.Id, copy));
             try {
                 audit(ctx, st_, c.item.Id, c.auditWhat, now, *user, detail);
             } catch (const std::exception& e) {
